At start-up the program's own folder should become the current directory, but two locations are not supported. When the executable sits in a drive root, the current directory can stay wherever the launcher left it. When its file name contains a double-byte character whose second byte equals a backslash, the folder is cut wrongly. Support both, so that relative file names resolve beside the program.

`ExecutableDirectory` takes the path from `GetModuleFileNameA` and cuts it at the last byte equal to a backslash. `InitialiseRuntime` stores the result with `SetProgramDirectory` and passes the same string to `SetCurrentDirectoryA`, whose return value is ignored. Both steps work for an ordinary folder, but each makes an assumption that fails for some locations, and the failure is silent.

The first assumption is that the directory string names the folder by itself. For `C:\app.exe` the cut gives `C:`, and Windows reads a bare drive as that drive's own current directory, not its root. If the process is started with `C:\Work` as its current directory, `SetCurrentDirectoryA("C:")` therefore leaves it in `C:\Work`. With the new lines the call receives `C:\` and the current directory becomes the root. I add the backslash only to the string used for that call. The program directory is defined as having no trailing separator, so `SetProgramDirectory` must keep receiving `C:`; changing what `ExecutableDirectory` returns would probably give code that joins paths a doubled backslash.

The second assumption is that every 0x5C byte is a separator. The ANSI function answers in the system code page, and in GBK the second byte of a character may be 0x5C. Take an executable in `C:\Tools` whose file name is the byte pair 0x95 0x5C followed by `.exe`. Today `find_last_of` stops at the second byte of that pair, so the directory becomes `C:\Tools\` plus a stray 0x95. That folder normally does not exist, so the current directory does not move, and the stored program directory is wrong as well. With the new lines the pair is skipped as one character and the result is `C:\Tools`. A folder name containing such a character is already handled, because a real separator follows it.

The scan has to run forwards from the start of the path, since a byte seen from the end cannot be classified without knowing what precedes it. `IsDBCSLeadByte` follows the system code page, which matches the ANSI call, so hard-coding the GBK lead-byte range would be worse: it would misread paths on systems with another code page. On a single-byte code page no byte counts as a lead byte, and the scan finds the same position as `find_last_of`. Switching to the wide-character function would also avoid the ambiguity, but the path would then have to be converted back for `SetProgramDirectory`, which takes a `std::string`.

An empty directory still skips the call, and a path without any separator still yields an empty directory. A lead byte at the very end merely ends the loop. Tests should start a copy of the program from a drive root, with another folder on that drive as the initial current directory, and check both the current directory and the unchanged `C:` form of `ProgramDirectory()`. A second case needs a GBK system code page and a file name containing 0x95 0x5C, and an ordinary folder should be checked alongside them.

@@ -53,11 +53,33 @@
     ServiceUtility,
 };
 
+// Position of the last backslash that is a character of its own (npos: none).
+// In a double-byte code page such as GBK the second byte of a character can
+// be 0x5C too, so the path is walked character by character from its start.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to this character
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The form SetCurrentDirectoryA needs: a bare "C:" means that drive's own
+// current directory, and only "C:\" means its root.
+std::string WorkingDirectoryFor(const std::string& directory) {
+  bool bare_drive = directory.size() == 2 && directory[1] == ':';
+  return bare_drive ? directory + "\\" : directory;
+}
+
 std::string ExecutableDirectory() {
   char path[MAX_PATH * 2] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   std::string full(path, n);
-  size_t cut = full.find_last_of('\\');
+  size_t cut = LastSeparator(full);
   return cut == std::string::npos ? std::string() : full.substr(0, cut);
 }
 
@@ -72,7 +94,7 @@
   // The program directory becomes the current directory.
   std::string directory = ExecutableDirectory();
   SetProgramDirectory(directory);
-  if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
+  if (!directory.empty()) SetCurrentDirectoryA(WorkingDirectoryFor(directory).c_str());
   // The invisible owner window, and this thread as the main thread.
   CreateOwnerWindow();
   SetMainThread(GetCurrentThreadId());
